The tutorial tests repeat one delicate routine by hand for four objects: the guide step, the practice wall, the slow-motion sequence and its actor. Each is created, switched off, given its components and field values, then switched on again, because the values must be in place before Awake. Forgetting the first switch wakes a component with empty fields, and forgetting the last leaves it asleep. In the sequence test the routines for two objects are even interleaved. Please keep that order in a single place for these four objects, without changing what the tests check.

The components these tests build take their values from scene data, so the tests write the fields through SetField before the component wakes. A component added to an active object gets Awake and OnEnable at once, which is too early for that. The present code therefore creates the object, calls SetActive(false), adds the component, sets the fields and calls SetActive(true). That order is correct, but it is written out four times.

The four copies are the step object in MakeStep, the "Wall" object in the wall practice test, and the "Slow" and "Actor" objects in the sequence test. What differs between them is only the middle part: which components are added and which fields they get. The frame around it, two calls before and one after, is always the same, and nothing ties the two SetActive calls together.

That matters because neither mistake is loud. If SetActive(false) is missing, AddComponent wakes the component while its fields still hold their defaults. An Animator would then wake with an empty controller name, for example. If SetActive(true) is missing, the component never wakes at all, and the test fails later at some check that says nothing about the setup.

The sequence test shows the awkwardness best. It switches "Slow" off, fills most of it, then starts on "Actor", switches that off, fills it, switches it on, and only then returns to "Slow" for its _animator field and its activation. A reader has to follow two half-finished objects at once to see that both are complete before they wake.

I want one helper that owns the order and takes the middle part as a callable. It creates the object, makes it inactive, hands it to the callable, activates it and returns. A template parameter for the callable fits this code, which already uses a template for SetField, and it avoids std::function for something that is called exactly once.

The return value deserves some thought. Three of the four objects are used afterwards mainly through a component: the guide goes into the Step result, the wall receives OnTrigger calls, and the animator is set and read. If the helper returned the GameObject, each caller would need a pointer declared beforehand and assigned inside the lambda, or a lookup afterwards. So I let the callable return the component the test wants, and the helper passes it on once the object is active.

I also consider a helper templated on one component type, which would add the component itself. It would suit the step, the wall and the actor, but "Slow" carries two components, a TimelinePlayer and a TimelineTutorial, added in that order. Passing the whole GameObject to the callable keeps the order of the two under the test's control. I do not want to swap it, because the sequence probably expects its player to be there already.

A scope guard that activates the object in its destructor is another possibility. It would save the lambda, but it needs an extra pair of braces in each test and pointers declared outside them, and the moment of activation would be hidden at a closing brace. With the lambda, everything inside it happens before Awake and everything after the call happens later, which is easy to state and to read.

Take MakeStep(3) as an example. Today it creates "Step3", switches it off, adds a GuideUI, sets eight fields, among them _timeScale at 0.25 and _guideIndex at 3, and switches the object on. With the helper, "Step3" is created under the same name, the same eight values are written in the same order while it is inactive, and it is activated afterwards. The returned Step holds the same three pointers as before, so the tests that use it need no change.

In the wall test, the local variable go is also used for two later checks. Since the helper returns the WallTutorial, I reach the object through wall->gameObject() instead. The values stay what they are: after OnTrigger with zone 0 activeSelf() is expected to be true, and after zone 1 it is expected to be false. Both checks ask the very same object, because a component's gameObject() is the object it was added to.

In the sequence test I build the actor first and the sequence second, so that the animator exists when _animator is set inside the lambda. This changes the creation order of the two objects, so I check whether it can matter. The actor is already activated before "Slow" today, and the animation system steps its components in the order they were enabled, so that order stays the same. Animator declares no Start or Update of its own, which leaves nothing else that depends on when it was created.

The test still needs the TimelinePlayer for its isPlaying() checks. I fetch it with GetComponent from the object that seq belongs to, which finds it because exactly one is added there. The alternative, a pointer assigned from inside the lambda, would bring back the split declaration that returning the component is meant to avoid.

SetField contains an ASSERT_NE, and that remains safe inside the lambdas. A fatal assertion returns only from the function it stands in, and SetField is a separate function returning void, so a lambda that returns a pointer raises no conflict. When a field name is wrong, the failure is still recorded, the remaining fields are still set and the object is still activated, as happens today.

A few comments have to move with the code. The remark in MakeStep about activation running Awake belongs to the helper now, while the part about running a frame before triggering the step stays in MakeStep, since it concerns the tests. The note about the animator never starting without a controller stays beside the field it explains. The reason the _ui field needs a Ref of the interface type also stays at its line.

I add no test, because the helper is test code and the existing cases already exercise it. They pin the points that matter: a step with unset fields could not show its button and overlay, a wall without its spawn point could not put the hero at x 1.5 and z 40, and a sequence that never woke could not play when the hero enters. The level fixture has a similar hand-written order for its sound sources, but that belongs to a shared header and I leave it alone.

@@ -30,6 +30,18 @@
     // unset.
     ASSERT_NE(f, nullptr) << name;
     *static_cast<T*>(f->address(c)) = std::move(value);
+}
+
+// Creates an object whose components find their fields set when they wake, as in a loaded scene:
+// `fill` gets the object while it is inactive, adds the components and sets their fields, and only
+// then is the object activated, which runs Awake. Returns the component that `fill` returns.
+template <typename F>
+auto CreateFilled(const std::string& name, F fill) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* component = fill(*go);
+    go->SetActive(true);
+    return component;
 }
 
 // The index of the step whose turn it is. Finishing that step raises it by one.
@@ -88,24 +100,24 @@
         // named after its index.
         if (!lock) lock = MakeLock("Lock" + std::to_string(index));
         Button* b = MakeButton("Ok" + std::to_string(index), {0, -400});
-        GameObject* go = GameObject::Create("Step" + std::to_string(index));
-        go->SetActive(false);  // fields first, then Awake
-        auto* g = go->AddComponent<GuideUI>();
-        SetField(*g, "_guideButton", Ref<Button>(b));
-        SetField(*g, "_lockPanel", Ref<GameObject>(lock));
-        // The button is moved under the overlay while its step shows. This is the parent it
-        // returns to afterwards.
-        SetField(*g, "_firstParent", Ref<GameObject>(canvas));
-        // The slowed-down tests expect this same 0.25 as the time scale and as the hero's pitch.
-        SetField(*g, "_timeScale", 0.25f);
-        SetField(*g, "_nextGuide", Ref<GuideUI>(next));
-        SetField(*g, "_guideIndex", index);
-        SetField(*g, "_setInvizible", invisible);
-        SetField(*g, "_startinAwake", awake);
-        // Activating the object runs Awake with the fields above in place. Tests then run a frame
-        // before they trigger the step, so that it has started.
-        go->SetActive(true);
-        return {g, b, lock};
+        auto* guide = CreateFilled("Step" + std::to_string(index), [&](GameObject& go) {
+            auto* g = go.AddComponent<GuideUI>();
+            SetField(*g, "_guideButton", Ref<Button>(b));
+            SetField(*g, "_lockPanel", Ref<GameObject>(lock));
+            // The button is moved under the overlay while its step shows. This is the parent it
+            // returns to afterwards.
+            SetField(*g, "_firstParent", Ref<GameObject>(canvas));
+            // The slowed-down tests expect this same 0.25 as the time scale and as the hero's
+            // pitch.
+            SetField(*g, "_timeScale", 0.25f);
+            SetField(*g, "_nextGuide", Ref<GuideUI>(next));
+            SetField(*g, "_guideIndex", index);
+            SetField(*g, "_setInvizible", invisible);
+            SetField(*g, "_startinAwake", awake);
+            return g;
+        });
+        // Tests run a frame before they trigger the step, so that it has started.
+        return {guide, b, lock};
     }
 
     // The solid body, which is the one collider that shows a step.
@@ -312,15 +324,15 @@
     // The height of 9 differs from the hero's 2.5 on purpose, so that copying the whole position
     // would be caught.
     spawn->transform().setPosition({1.5f, 9, 40});
-    GameObject* go = GameObject::Create("Wall");
-    go->SetActive(false);
-    auto* wall = go->AddComponent<WallTutorial>();
-    SetField(*wall, "_spawnPoint", Ref<GameObject>(spawn));
-    // The field holds the interface type, so the Ref must be made for that type and not for UI.
-    SetField(*wall, "_ui", Ref<INotifible>(mini.ui->GetComponent<UI>()));
-    SetField(*wall, "_tutorialText", std::string("Great!"));
-    SetField(*wall, "_tutorialMissText", std::string("Try again"));
-    go->SetActive(true);
+    auto* wall = CreateFilled("Wall", [&](GameObject& go) {
+        auto* w = go.AddComponent<WallTutorial>();
+        SetField(*w, "_spawnPoint", Ref<GameObject>(spawn));
+        // The field holds the interface type, so the Ref must be made for that type and not for UI.
+        SetField(*w, "_ui", Ref<INotifible>(mini.ui->GetComponent<UI>()));
+        SetField(*w, "_tutorialText", std::string("Great!"));
+        SetField(*w, "_tutorialMissText", std::string("Try again"));
+        return w;
+    });
     Frames(1);
 
     hero().transform().setPosition({-2, 2.5f, 70});
@@ -335,32 +347,33 @@
     EXPECT_EQ(hero().transform().position(), glm::vec3(1.5f, 2.5f, 40)) << "spawn's x and z, the hero's own height";
     EXPECT_EQ(NotificationText(), "Try again");
     // After a miss the wall stays, so the hero can try again.
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(wall->gameObject().activeSelf());
 
     wall->OnTrigger(HeroBody(), 1);
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(wall->gameObject().activeSelf());
     EXPECT_EQ(NotificationText(), "Great!");
 }
 
 // ---- slow-motion sequence ----------------------------------------------------------------------
 
 TEST_F(Guides, TheSequenceWaitsForTheHeroAndIsSlowOnlyWhileHeIsInside) {
-    GameObject* go = GameObject::Create("Slow");
-    go->SetActive(false);
-    auto* player = go->AddComponent<TimelinePlayer>();
-    SetField(*player, "timeline", std::string("Tutorial/SlowMotion"));
-    auto* seq = go->AddComponent<TimelineTutorial>();
-    SetField(*seq, "_playble", Ref<TimelinePlayer>(player));
-    SetField(*seq, "_sourses", Ref<AudioSourses>(level().AudioSourses.get()));
     // A separate actor, so that nothing but the sequence's signal changes its animator.
-    GameObject* actor = GameObject::Create("Actor");
-    actor->SetActive(false);
-    auto* animator = actor->AddComponent<Animator>();
-    SetField(*animator, "controller", std::string("Hero"));
-    // Activated after its controller has been named, so the animator never starts without one.
-    actor->SetActive(true);
-    SetField(*seq, "_animator", Ref<Animator>(animator));
-    go->SetActive(true);
+    auto* animator = CreateFilled("Actor", [](GameObject& go) {
+        auto* a = go.AddComponent<Animator>();
+        // Named before the actor is activated, so the animator never starts without a controller.
+        SetField(*a, "controller", std::string("Hero"));
+        return a;
+    });
+    auto* seq = CreateFilled("Slow", [&](GameObject& go) {
+        auto* p = go.AddComponent<TimelinePlayer>();
+        SetField(*p, "timeline", std::string("Tutorial/SlowMotion"));
+        auto* s = go.AddComponent<TimelineTutorial>();
+        SetField(*s, "_playble", Ref<TimelinePlayer>(p));
+        SetField(*s, "_sourses", Ref<AudioSourses>(level().AudioSourses.get()));
+        SetField(*s, "_animator", Ref<Animator>(animator));
+        return s;
+    });
+    auto* player = seq->gameObject().GetComponent<TimelinePlayer>();
     Frames(1);
     // A value other than 0, so that the 0 at the end can only come from the signal.
     animator->SetInteger("MainLayer", 1);
